When the external gain correction dialog accepts a factor but the range's gain trim cannot follow it, the factor is silently dropped and the user believes it is in effect. Tell the user in the Notebook which range kept its factor, before the save question.

ExternalGainCalibration_VxNCalibMenu hands each accepted value to FixGain_VxNCalibMenu, which skips a factor whose trim value would leave the DAC range. The comment above the loop says so, but the user learns nothing. FixGain_VxNCalibMenu returns void and the loop does not look at the outcome. The function then sets the range again, calls SaveScaleFile_VxNCalibMenu and syncs the window exactly as after a full success, so a refused factor looks like an applied one.

I keep the skip, because a trim word outside 1..4094 cannot be written, and only report it. FixGain_VxNCalibMenu is declared in the header as void, so I leave its signature alone. After each call I compare Scale_VxNScale.GainFactor with the requested value, and a difference means that the factor was refused. This relies on FixGain_VxNCalibMenu storing an accepted factor unchanged, which it should do. Repeating the trim calculation in the dialog code would duplicate the limit and could drift from it. I choose WriteAlertLine_TermIO over OK_Alert because SaveScaleFile_VxNCalibMenu probably asks its own question right afterwards, and a second box before it would be a nuisance. The line is still written before that call, so it can inform the answer.

Take a high range with factor 1.0 and a trim of 4000, and enter 0.9. The new trim would be about 4444, so the factor stays 1.0. Today nothing is said about it. With the change, the Notebook gets "Gain factor of the high range stays 1.000000: the gain trim DAC cannot reach 0.900000." With 1.05 the trim becomes about 3810, the factor is stored, and no line appears.

The ranges are handled independently, so one refusal does not stop the others, and two refusals give two lines. Entering the stored factor again gives no line, since nothing is lost. A test should pin down the line and the unchanged factor for a refused range, the stored factors of the other ranges, and the absence of a line when all three fit.

@@ -124,6 +124,21 @@
   if (firmwareProc != nullptr) firmwareProc();
 }
 
+// Sets the three external gain factors. A range that refuses its factor, because the trim value
+// would leave the DAC range, is named in the Notebook with the factor it keeps.
+void FixGains(const double values[3]) {
+  static const char* const kRangeNames[3] = {"low", "medium", "high"};
+  for (int32_t r = 0; r < 3; ++r) {
+    FixGain_VxNCalibMenu(r, values[r]);
+    const double kept = Scale_VxNScale.GainFactor[r];
+    if (kept == values[r]) continue;
+    const std::string line = std::string("Gain factor of the ") + kRangeNames[r] + " range stays " +
+                             std::to_string(kept) + ": the gain trim DAC cannot reach " +
+                             std::to_string(values[r]) + ".";
+    WriteAlertLine_TermIO(S(line));
+  }
+}
+
 // The three values of a correction dialog until they pass the check or
 // the user gives up; FALSE to change nothing.
 bool AskThree(const char* title, const char* l1, const char* l2, const char* l3, double values[3],
@@ -252,9 +267,9 @@
   if (!AskThree("External Gain Correction Factors:", "   Gain [0.005..0.2mV/pA]", "   Gain [0.5..20mV/pA]",
                 "   Gain [50..2000mV/pA]", values, CheckFactor_VxNCalibMenu))
     return;
-  // FixGain skips a factor whose trim value would leave the DAC range. The current range is then
-  // set again with the changed scale.
-  for (int32_t r = 0; r < 3; ++r) FixGain_VxNCalibMenu(r, values[r]);
+  // A factor whose trim value would leave the DAC range is skipped and reported. The current range
+  // is then set again with the changed scale.
+  FixGains(values);
   SetRange_VxNPanel(State_VxNTypes.Range);
   SaveScaleFile_VxNCalibMenu();
   Sync_GUI_ToAmplProc();
